The scan script tests describe each expected scan as one flat run of integers: a count, the component numbers and the progression numbers together. That is hard to check against the script text, and a failed comparison prints the same unlabelled run. Expected scans should keep components apart from progression numbers, and failures should show them in the script's own notation.

The contents of accepted scripts also need firmer checks. An accepted script written out in full should read back the same. The hundred-entry and empty-file tests should compare scan contents, and defaults after an explicit entry and comments inside an entry need cases.

The expectations in this test are built on `Entry`, which is an alias for `std::vector<int>`. Its layout is explained by a single comment: `comps_in_scan`, the component numbers, then Ss, Se, Ah and Al. Everything that `script_of` extracts from the compression object is pushed into that one vector, and every row for an accepted script in the table has to be written in the same packed form.

The layout is unambiguous, because the leading count says where the component numbers end, but a person has to do that decoding each time. The row for "0 1 2: 0 0 0 0; 0: 1 63 0 0;" expects {3, 0, 1, 2, 0, 0, 0, 0} and {1, 0, 1, 63, 0, 0}. In the second vector the first 1 is a count, the 0 is a component and the next 1 is a progression number. To check the row against its script text, I have to count positions.

The same weakness shows when a comparison fails. GoogleTest prints a vector of vectors as nested braces of numbers, so a wrong component and a wrong progression number look alike in the output. The layout also needs a warning in `script_of` about braces versus parentheses, because `Entry e{s.comps_in_scan}` relies on a vector constructor that is easy to misread. A helper that needs such a warning is a good sign that the type is wrong for the job.

I therefore make `Entry` a small struct with a `components` vector and four integers that carry the same names as the fields of `jpeg_scan_info`. Its equality operator is defaulted, a C++20 feature that the support header already uses for `ReaderResult`, so the language version is no obstacle. The count is no longer stored separately, because the size of `components` is that count. `script_of` still pushes exactly `comps_in_scan` indexes, so a wrong count still makes the comparison fail.

The struct also needs a stream operator, since GoogleTest would otherwise fall back to dumping its bytes. I print an entry the way a script states it: the components separated by spaces, a colon, then the four numbers. The second expected scan of that first row is then shown as 0: 1 63 0 0, which can be compared directly with the script text in the same row.

One alternative is to keep the flat vector and only add a printer for it. An alias of a standard vector is a poor place to hang a stream operator, because argument-dependent lookup would not search the test's namespace for it, and the table would stay as hard to read as before. Another alternative is to compare whole scripts as strings. That makes the table short, but then the equality of two scans depends on formatting code, and I prefer to compare the integers themselves.

Because the printed form is valid script notation, it gives me a second check almost for free. For each accepted case, the expected entries are written to another file with all four numbers spelled out and a semicolon after each, and a fresh `ReaderObject` reads that file. The result must be accepted without a complaint and must give the same entries. This ties the short spellings in the table to the full spelling that they stand for.

Take the case "0 1 2" as an example. Under the present lines the test reads it once and compares it with {3, 0, 1, 2, 0, 63, 0, 0}. Under the new lines it compares the result with components 0, 1, 2 and the numbers 0, 63, 0, 0. It then writes "0 1 2: 0 63 0 0;" followed by a newline, reads that, and expects the same single entry. The short form and the explicit form are thus shown to mean the same scan.

The empty file is the edge case for that second reading. It has no expected entries, so the written text is empty as well, and the second object must end up without scans, just as the first one does. No special branch is needed. Refused files are left out of it, because the new check sits inside the existing `if (c.ok)` block, and a refused file has no expected script to write.

Two situations deserve rows of their own in the table. The first is an entry without numbers that follows one with numbers, as in "0: 1 5 0 2; 1;". The second scan there must have 0, 63, 0, 0. A reader that carried 1, 5, 0, 2 over from the previous entry would pass the present rows, because none of them puts a short entry after an explicit one.

The second situation is a comment in the middle of an entry. The present row with a comment has it on a line between two entries, where a reader could skip it without being in the middle of anything. The new row puts the comment between two component numbers and gives it a semicolon of its own, so a reader that took this semicolon for the end of the entry would fail. The header of the readers says that "#" comments are skipped in these files, so the expected scan is components 0, 1, 2 with the numbers 1, 5, 0, 0.

The test at the limit of a hundred entries is weaker than its name suggests. It repeats "0;" a hundred times and checks that `num_scans` is 100, so the stored scans could be in the wrong order or hold wrong values without any effect. I let the component number cycle through 0, 1 and 2, and build the expected entries in the same loop. After the count check, the whole script is compared. The larger file still adds one further "1;" to that text, so it remains exactly one entry over the limit.

The empty-script test compares the count and the pointer before and after. Both stay equal if the reader writes into the array in place, so the claim that the scans stay as they were is only partly checked. Taking a copy through `script_of` before the call and comparing it afterwards closes that gap. The count and pointer checks remain, since a replacement array with equal contents is a different fault that the copy alone would not show.

All of this stays within the test and asks nothing new of the reader: the expectations follow from its documented format and from the rules that the existing rows already pin down. Besides the type and its users, only the standard headers for streams have to be included, `<ostream>` for the operator and `<sstream>` for building the full text. What should be pinned down in the end is that components, progression numbers, order and defaults each have a check that fails in a readable way.

@@ -1,6 +1,8 @@
 // -scans: a scan script from a text file.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,41 @@
 using switch_files_test::ReaderObject;
 using switch_files_test::run_reader;
 
-// comps_in_scan, the component numbers, Ss, Se, Ah, Al.
-using Entry = std::vector<int>;
+// One scan of a script; comps_in_scan is the size of `components`.
+struct Entry {
+    std::vector<int> components;
+    int Ss = 0;
+    int Se = 0;
+    int Ah = 0;
+    int Al = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// The notation of the script files, without the semicolon: "0 1 2: 0 63 0 0".
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    const char* separator = "";
+    for (const int component : e.components) {
+        os << separator << component;
+        separator = " ";
+    }
+    return os << ": " << e.Ss << ' ' << e.Se << ' ' << e.Ah << ' ' << e.Al;
+}
+
+// A script file that spells out all four numbers of every entry.
+std::string full_text_of(const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    for (const Entry& e : entries) text << e << ";\n";
+    return text.str();
+}
 
 std::vector<Entry> script_of(const jpeg_compress_struct& cinfo) {
     std::vector<Entry> entries;
     for (int i = 0; i < cinfo.num_scans; ++i) {
         const jpeg_scan_info& s = cinfo.scan_info[i];
-        // Braces with one int make a one-element vector holding the count; parentheses would make
-        // that many zeros. An entry for component 0 with 1 63 0 0 thus reads {1, 0, 1, 63, 0, 0}.
-        Entry e{s.comps_in_scan};
+        Entry e{{}, s.Ss, s.Se, s.Ah, s.Al};
         // Only the first comps_in_scan indexes belong to the scan, so the rest of the array is not
         // read.
-        for (int c = 0; c < s.comps_in_scan; ++c) e.push_back(s.component_index[c]);
-        e.insert(e.end(), {s.Ss, s.Se, s.Ah, s.Al});
+        for (int c = 0; c < s.comps_in_scan; ++c) e.components.push_back(s.component_index[c]);
         entries.push_back(e);
     }
     return entries;
@@ -61,6 +84,14 @@
     EXPECT_EQ(result.complaint, complaint);
     if (c.ok) {
         EXPECT_EQ(script_of(object.cinfo), c.entries);
+        // The same script with nothing left to defaults must give the same scans. A fresh object
+        // is used, so that the scans can only come from the second file.
+        const std::string full = dir.file("full.txt", full_text_of(c.entries)).string();
+        ReaderObject again;
+        const auto reread = run_reader([&] { return packor::read_scan_script_file(&again.cinfo, full); });
+        EXPECT_TRUE(reread.ok);
+        EXPECT_EQ(reread.complaint, "");
+        EXPECT_EQ(script_of(again.cinfo), c.entries);
     }
 }
 
@@ -69,12 +100,19 @@
 // entry are "Invalid scan entry format", while anything but a number where an entry should start
 // is "Non-numeric data". That is why the second semicolon of "0;;" gets the latter message.
 const ScriptCase script_cases[] = {
-    {"two_entries", "0 1 2: 0 0 0 0; 0: 1 63 0 0;", true, "", {{3, 0, 1, 2, 0, 0, 0, 0}, {1, 0, 1, 63, 0, 0}}},
-    {"sequential_entry", "0 1 2", true, "", {{3, 0, 1, 2, 0, 63, 0, 0}}},
-    {"commas_count_as_spaces", "0,1,2;", true, "", {{3, 0, 1, 2, 0, 63, 0, 0}}},
+    {"two_entries", "0 1 2: 0 0 0 0; 0: 1 63 0 0;", true, "",
+     {Entry{{0, 1, 2}, 0, 0, 0, 0}, Entry{{0}, 1, 63, 0, 0}}},
+    {"sequential_entry", "0 1 2", true, "", {Entry{{0, 1, 2}, 0, 63, 0, 0}}},
+    {"commas_count_as_spaces", "0,1,2;", true, "", {Entry{{0, 1, 2}, 0, 63, 0, 0}}},
     {"dashes_and_lines", "0 - 1\n;\n1: 1-5, 0 2 ;\n# comment\n2:0 0 0 1", true, "",
-     {{2, 0, 1, 0, 63, 0, 0}, {1, 1, 1, 5, 0, 2}, {1, 2, 0, 0, 0, 1}}},
-    {"four_components", "0 1 2 3;", true, "", {{4, 0, 1, 2, 3, 0, 63, 0, 0}}},
+     {Entry{{0, 1}, 0, 63, 0, 0}, Entry{{1}, 1, 5, 0, 2}, Entry{{2}, 0, 0, 0, 1}}},
+    // The numbers of one entry must not carry over to the next.
+    {"defaults_after_numbers", "0: 1 5 0 2; 1;", true, "",
+     {Entry{{0}, 1, 5, 0, 2}, Entry{{1}, 0, 63, 0, 0}}},
+    // The semicolon inside the comment does not end the entry.
+    {"comment_within_an_entry", "0 1 # two; one more\n2: 1 5 0 0;", true, "",
+     {Entry{{0, 1, 2}, 1, 5, 0, 0}}},
+    {"four_components", "0 1 2 3;", true, "", {Entry{{0, 1, 2, 3}, 0, 63, 0, 0}}},
     {"five_components", "0 1 2 3 4;", false, "Too many components in one scan in file FILE\n", {}},
     {"too_few_progression_numbers", "0: 1 63;", false, "Invalid scan entry format in file FILE\n", {}},
     {"colon_without_numbers", "0:;", false, "Invalid scan entry format in file FILE\n", {}},
@@ -91,14 +129,20 @@
 TEST(ScanScriptLimits, HundredEntriesFitTheHundredAndFirstDoesNot) {
     testing_support::TempDir dir;
     std::string text;
-    // Each "0;" is one complete entry, so this text is exactly at the limit, and the second file
-    // goes over it by a single further entry.
-    for (int i = 0; i < 100; ++i) text += "0;\n";
+    std::vector<Entry> entries;
+    // Each line is one complete entry, so this text is exactly at the limit, and the second file
+    // goes over it by a single further entry. Neighbouring entries name different components, so
+    // that scans stored out of order are noticed.
+    for (int i = 0; i < 100; ++i) {
+        text += std::to_string(i % 3) + ";\n";
+        entries.push_back(Entry{{i % 3}, 0, 63, 0, 0});
+    }
     const std::string hundred = dir.file("100.txt", text).string();
     const std::string more = dir.file("101.txt", text + "1;\n").string();
     ReaderObject object;
     EXPECT_TRUE(run_reader([&] { return packor::read_scan_script_file(&object.cinfo, hundred); }).ok);
     EXPECT_EQ(object.cinfo.num_scans, 100);
+    EXPECT_EQ(script_of(object.cinfo), entries);
     // A fresh object keeps the hundred scans just stored from having any part in the second
     // result.
     ReaderObject other;
@@ -115,11 +159,14 @@
     jpeg_simple_progression(&object.cinfo);
     const int scans = object.cinfo.num_scans;
     const jpeg_scan_info* info = object.cinfo.scan_info;
+    const std::vector<Entry> entries = script_of(object.cinfo);
     EXPECT_TRUE(packor::read_scan_script_file(&object.cinfo, dir.file("empty.txt", "# none").string()));
     EXPECT_EQ(object.cinfo.num_scans, scans);
     // The pointer is compared as well as the count, since a replaced script could happen to have
     // the same number of scans.
     EXPECT_EQ(object.cinfo.scan_info, info);
+    // Neither the count nor the pointer would show scans overwritten in place.
+    EXPECT_EQ(script_of(object.cinfo), entries);
 }
 
 TEST(ScanScriptLimits, CannotBeOpened) {
